In the release signature check, the function callers use does most of the work itself. It turns empty results from the key search and the signature decoder into failure reasons, runs the Ed25519 check, parses the manifest and compares app name and version. That the manifest is parsed only after its signature holds rests on statement order and a comment. We want each of these steps to raise its own reason, and the parsing step to accept only text that has passed the signature check. Callers must notice nothing: same reasons, same order, same signed files.

The comment at the top promises that each step throws its own reason, but the code only half keeps that promise. findSigningKey and decodeSignature return std::nullopt on failure, and verifyReleaseSignature then has to know that the first empty result means unknownKey and the second means damagedSignature. The function that should read as a sequence of steps is therefore mostly translation from empty optionals to exceptions.

The second awkward point is the manifest text. In verifyReleaseSignature, manifest.toString() is called once to build message for crypto_sign_verify_detached, and again as the argument of ReleaseManifest::parse. Both calls read the same const QJsonValue, so today's result is correct. What ties the two together is a comment saying that parsing waits until the signature holds and reads the same string. Someone who reorders this function later gets no help from the compiler, because both steps work on an ordinary string.

I want that relation to be part of the types. A small class in the anonymous namespace, VerifiedManifestText, takes the text, the signature bytes and the public key in its constructor, runs the Ed25519 check there and throws badSignature if the check fails. An object of that type therefore stands for text that passed. parseManifest takes a VerifiedManifestText instead of a QString, so calling it before the verification does not compile.

A plain function returning bool, or one that throws and returns nothing, would shorten verifyReleaseSignature just as well. It would leave the order to the reader, though, since the parser would still accept any QString. Returning the verified text as a QString has the same drawback, because the result looks like the input. The class costs a few more lines, but it is what turns the comment into something the compiler enforces.

For the two existing helpers the change is simpler. findSigningKey returns a QByteArray and throws unknownKey once the loop ends without a match, and decodeSignature returns a QByteArray and throws damagedSignature where it returns std::nullopt now. decodePublicKey keeps its optional result, because an entry that fails to decode is not an error there: the loop in findSigningKey skips it and looks at the next one. Throwing at that point would let one malformed setting block a good key further down the list.

The shape check stays where it is, in verifyReleaseSignature. It decides whether the manifest, sig and key values are strings at all, and those three values are then handed to different steps. Moving it out would need a struct whose only purpose is to carry three strings back, which adds a name without removing any translation. It already throws notSigned directly, so it meets the rule the other steps are being brought to.

The order of the checks is observable, because an answer can be wrong in several ways at once and the first failing check decides the reason. I keep the sequence as it is: key choice, signature decoding, Ed25519 check, parsing, then the comparison of app name and version. Each step is a separate statement that needs the result of an earlier one or stands in its present position. I do not nest the calls as arguments of one expression, since C++ leaves the evaluation order of function arguments unspecified and the reason could then differ between compilers.

Take an answer with three string values whose fingerprint matches no trusted key and whose sig is also damaged. Under the present lines findSigningKey returns std::nullopt, and verifyReleaseSignature throws unknownKey before it looks at sig. Under the new lines findSigningKey itself throws unknownKey, and decodeSignature is not reached. If the fingerprint does match and sig decodes to 63 bytes, the comparison with crypto_sign_BYTES, which is 64, fails. The present code goes through std::nullopt to damagedSignature, while the new code throws damagedSignature on the spot.

A second example is a correctly signed manifest for version 1.4.2+16 when expectedVersion is 1.4.2+17. The signature holds and the text parses, so both the present and the new code get as far as the version comparison and throw wrongRelease. In the new code that comparison lives in requireExpectedRelease, which takes the parsed ReleaseManifest. If the version is 1.4.2+17 and the app name matches as well, both return the parsed files, and the caller gets the same SignedFiles value.

One case deserves care while moving the Ed25519 call: ensureSodium returning false. Today that is joined by || with a failed verification and gives badSignature. One could argue that a library that does not start is a different problem, but a new reason would be visible to callers and has nothing to do with this task. I move the condition as a whole, so it short-circuits as before and crypto_sign_verify_detached is not called when ensureSodium fails. The lengths passed to sodium also stay as they are, since message.size() is still taken from the UTF-8 bytes of the same text.

Nothing outside has to change. The signature of verifyReleaseSignature is untouched, the update checker still passes its trusted keys as the third argument, and the fuzz target and the tests call the function in the same form. The new pieces stay in the anonymous namespace, so no other file can come to depend on them. The opening comment needs a small correction, because it should now say that a step yields a value or throws, and that the parser takes only text whose signature holds.

For tests, the existing ones for this function probably cover the individual reasons already, and they should pass as they are. The most useful thing to pin down is precedence: an unknown key together with a damaged sig gives unknownKey, and a manifest that breaks the grammar and carries a wrong signature gives badSignature rather than damagedManifest. A genuinely signed text that breaks the grammar should still give damagedManifest. The compile-time guarantee needs no test of its own, since a call to parseManifest with a plain QString does not build.

@@ -1,7 +1,8 @@
 /*
  * Checks a release signature in fixed steps: shape of the JSON value, choice of a trusted key by
- * fingerprint, decoding, Ed25519 verification, and then parsing of the manifest. Each step throws
- * its own reason, so a later step can rely on the earlier ones. The file list is handed out at the
+ * fingerprint, decoding, Ed25519 verification, and then parsing of the manifest. Each step yields
+ * its value or throws its own reason, so a later step can rely on the earlier ones, and the parser
+ * takes only text whose signature holds. The file list is handed out at the
  * very end, once app name and version match too.
  */
 #include "core/services/update/ReleaseSignature.h"
@@ -31,19 +32,19 @@
 
 // The answer merely names a key by fingerprint; the key bytes come from trustedKeys. Malformed
 // entries are skipped rather than ending the search.
-std::optional<QByteArray> findSigningKey(const QString &fingerprint, const QStringList &trustedKeys)
+QByteArray findSigningKey(const QString &fingerprint, const QStringList &trustedKeys)
 {
     for (const QString &hex : trustedKeys) {
         const auto key = decodePublicKey(hex);
         if (key && releaseKeyFingerprint(*key) == fingerprint)
-            return key;
+            return *key;
     }
-    return std::nullopt;
+    throw ReleaseSignatureException(releasesignature::unknownKey);
 }
 
 // Standard alphabet with padding and nothing else: no whitespace, no URL-safe letters, no
 // missing "=" and no trailing bytes after the padding.
-std::optional<QByteArray> decodeSignature(const QString &text)
+QByteArray decodeSignature(const QString &text)
 {
     const QByteArray encoded = text.toUtf8();
     QByteArray decoded(crypto_sign_BYTES, Qt::Uninitialized);
@@ -57,7 +58,7 @@
     // encoded part, so end has to be compared too. The 64 signature bytes take 88 characters
     // including "==".
     if (status != 0 || end != encoded.constData() + encoded.size() || decodedLength != crypto_sign_BYTES)
-        return std::nullopt;
+        throw ReleaseSignatureException(releasesignature::damagedSignature);
     return decoded;
 }
 
@@ -67,6 +68,46 @@
     // ready; the static runs it once.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Manifest text whose signature holds. Building one from a string runs the Ed25519 check and throws
+// when it fails, so a step that takes this type cannot be handed unchecked text.
+class VerifiedManifestText
+{
+public:
+    VerifiedManifestText(const QString &text, const QByteArray &signatureBytes, const QByteArray &publicKey)
+        : m_text(text)
+    {
+        const QByteArray message = text.toUtf8();
+        if (!ensureSodium()
+            || crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
+                                           reinterpret_cast<const unsigned char *>(message.constData()),
+                                           static_cast<unsigned long long>(message.size()),
+                                           reinterpret_cast<const unsigned char *>(publicKey.constData()))
+                   != 0)
+            throw ReleaseSignatureException(releasesignature::badSignature);
+    }
+
+    [[nodiscard]] const QString &text() const noexcept { return m_text; }
+
+private:
+    QString m_text;
+};
+
+ReleaseManifest parseManifest(const VerifiedManifestText &verified)
+{
+    const auto parsed = ReleaseManifest::parse(verified.text());
+    if (!parsed)
+        throw ReleaseSignatureException(releasesignature::damagedManifest);
+    return *parsed;
+}
+
+// A genuine signature for another version is refused here, so an old manifest cannot vouch for a
+// different release.
+void requireExpectedRelease(const ReleaseManifest &release, const QString &expectedVersion)
+{
+    if (release.appName() != releaseAppName || release.version() != expectedVersion)
+        throw ReleaseSignatureException(releasesignature::wrongRelease);
 }
 
 } // namespace
@@ -94,33 +135,13 @@
     if (!signature.isObject() || !manifest.isString() || !sig.isString() || !key.isString())
         throw ReleaseSignatureException(notSigned);
 
-    const auto signingKey = findSigningKey(key.toString(), trustedKeys);
-    if (!signingKey)
-        throw ReleaseSignatureException(unknownKey);
-
-    const auto signatureBytes = decodeSignature(sig.toString());
-    if (!signatureBytes)
-        throw ReleaseSignatureException(damagedSignature);
-
-    const QByteArray message = manifest.toString().toUtf8();
-    if (!ensureSodium()
-        || crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signatureBytes->constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char *>(signingKey->constData()))
-               != 0)
-        throw ReleaseSignatureException(badSignature);
-
-    // Parsing waits until the signature holds, and reads the same string whose UTF-8 bytes were
-    // verified.
-    const auto parsed = ReleaseManifest::parse(manifest.toString());
-    if (!parsed)
-        throw ReleaseSignatureException(damagedManifest);
-    // A genuine signature for another version is refused here, so an old manifest cannot vouch for
-    // a different release.
-    if (parsed->appName() != releaseAppName || parsed->version() != expectedVersion)
-        throw ReleaseSignatureException(wrongRelease);
-    return parsed->files();
+    // One statement per step: the first step that fails decides the reason the caller sees.
+    const QByteArray signingKey = findSigningKey(key.toString(), trustedKeys);
+    const QByteArray signatureBytes = decodeSignature(sig.toString());
+    const VerifiedManifestText verified(manifest.toString(), signatureBytes, signingKey);
+    const ReleaseManifest release = parseManifest(verified);
+    requireExpectedRelease(release, expectedVersion);
+    return release.files();
 }
 
 } // namespace quorvel
